The text widgets promise that text boxes, comments and progress bars write in whatever text colour is current, while only icons choose their own and leave the colour white. The tests barely hold them to it. The centred-label test never fixes a colour, so a bar that switched to its own would still pass, and the huge-text test ends on white without first setting anything else. Please have the tests pin down this colour contract for all four painters, including icons whose picture is missing. The existing checks must stay as strict as they are.

The contract I want to pin down is stated beside the painters' declarations: text goes out in the current text colour, background and font, and only icons set a colour of their own, leaving it white afterwards. A program relies on this when it sets a colour once and then paints several comments or boxes. If one painter quietly changed the colour, everything drawn after it would come out wrong.

The centred-label test looks as if it covers this for progress bars, but it does not. It paints the bar, copies the pixels, clears the window, paints an empty box and draws the expected label with draw_text. That last call uses whatever text colour is current at that moment. If paint_progress_bar set a colour itself and left it set, the expected label would be drawn in the same colour, so the comparison would follow the fault instead of finding it.

Take a bar that switched to white before writing "abc%". Under the present lines the painted label is white, draw_text then writes in white as well, and every compared pixel agrees. Under the new lines the test sets yellow before painting and sets yellow again just before draw_text. The painted label is white, the expected one is yellow, and the comparison stops at the first label pixel. Setting the colour the second time matters, because it makes the expected picture independent of what the painter leaves behind.

The huge-text test has a similar weakness. It calls the box, bar and comment painters with extreme arguments, then paint_icon, and finally expects white. Nothing in that sequence sets a colour, so if white is already current at the start, which is probably the case, the check passes even when the icon never touches the colour. I set yellow first, expect yellow to survive the first four calls, and leave the final white check as it is. White can then only come from a change of colour in the icon call.

These two repairs cover only part of the contract, so I also want a direct test for the three painters that must respect the caller's colour. It runs once with yellow and once with green. A single colour could by chance be the one a painter sets for itself, whereas two different colours rule that out. For the box, the comment and the bar it asks that some pixel has exactly the current colour and that get_text_color still returns that colour afterwards.

Counting pixels of a colour only means something if the surroundings do not contain it. Yellow (255, 255, 0) and green (0, 200, 0) differ from the bar's red, the blue frame, the caption band and the desk colour defined at the top. The test also paints an empty text box first and expects a count of zero, so the pixels counted after "Files" is painted must belong to the text. I ask only for more than zero pixels there, because an exact number would depend on the font without saying anything more about colour.

The icon needs the opposite check: its result must not depend on the current colour. I paint the same icon at the same position with yellow current and again with green current, and expect identical pixels. I also expect no yellow pixel after the first paint and white as the text colour. Green is set once more before an icon whose picture the store does not hold, and white is expected after that too. I make no claim about where the band of that icon lands, since the contract here concerns only the colour.

All of this needs a way to count pixels of one colour in a rectangle, and the icon caption test already does that with a hand-written loop for black. I move the loop into the fixture as count_pixels and let the caption test call it. Its bounds exclude the right and bottom edges, as the loop does, so columns 21 to 65 and rows 55 to 70 are still examined. That is 720 pixels, and the threshold of more than 20 black ones stays.

An alternative would be to set a colour in the tests that compare against reference images. That would change the pictures and require new reference files, and a mismatch would show only a differing pixel, not which rule was broken. Direct colour checks need no new files and state the rule in the test itself. SCOPED_TRACE prints the colour value, so a failure for yellow appears as 65535 and one for green as 51200.

The expectations rest on the documented behaviour of the painters and on calls that the tests already make, so I expect them to hold for the program as it stands. One assumption comes from the icon test: glyphs contain pixels of the full text colour, since that test already finds more than 20 pure black ones in the caption "Files". The new test uses the same word for the box and the comment for that reason.

@@ -24,6 +24,9 @@
 const Color FRAME = make_color(44, 0, 255);
 const Color CAPTION_BACK = make_color(208, 219, 241);
 const Color DESK = make_color(20, 40, 90);
+// Text colours that no frame, bar, band or desk has.
+const Color YELLOW_TEXT = make_color(255, 255, 0);
+const Color GREEN_TEXT = make_color(0, 200, 0);
 
 class TextWidgets : public test_support::HeadlessTest {
 protected:
@@ -35,6 +38,13 @@
         clear_to_color(DESK);
     }
     static const std::vector<Color>& pixels() { return hl::window_pixels().pixels; }
+    // How many pixels in columns x1 .. x2 - 1 and rows y1 .. y2 - 1 are exactly `c`.
+    static int count_pixels(Color c, int x1, int y1, int x2, int y2) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += pixel_at(x, y) == c;
+        return n;
+    }
 };
 
 TEST_F(TextWidgets, TextBoxAndComment) {
@@ -60,6 +70,45 @@
     EXPECT_EQ(pixel_at(100, 45), FRAME);
     EXPECT_EQ(pixel_at(100, 46), DESK);
     EXPECT_EQ(pixel_at(100, 30), 0u);
+}
+
+TEST_F(TextWidgets, BoxesCommentsAndBarsUseTheCurrentTextColour) {
+    for (const Color c : {YELLOW_TEXT, GREEN_TEXT}) {
+        SCOPED_TRACE(c);
+        clear_to_color(DESK);
+        set_text_color(c);
+        paint_text_box("", 20, 20, 200, 0);
+        EXPECT_EQ(count_pixels(c, 0, 0, 240, 200), 0);  // the box itself has none of it
+        paint_text_box("Files", 20, 20, 200, 0);
+        EXPECT_GT(count_pixels(c, 0, 0, 240, 200), 0);
+        EXPECT_EQ(get_text_color(), c);
+        clear_to_color(DESK);
+        paint_comment("Files", 20, 20);
+        EXPECT_GT(count_pixels(c, 0, 0, 240, 200), 0);
+        EXPECT_EQ(get_text_color(), c);
+        clear_to_color(DESK);
+        paint_progress_bar("50", 20, 20, 200, 0);
+        EXPECT_GT(count_pixels(c, 0, 0, 240, 200), 0);
+        EXPECT_EQ(get_text_color(), c);
+    }
+}
+
+TEST_F(TextWidgets, IconLooksTheSameWhateverTheTextColour) {
+    test_skin::SkinBuilder skin;
+    skin.add("folder", 33, 21, test_skin::rgb(240, 180, 40), test_skin::rgb(120, 80, 0));
+    set_text_color(YELLOW_TEXT);
+    paint_icon("folder", "Files", 20, 30);
+    EXPECT_EQ(get_text_color(), make_color(255, 255, 255));
+    EXPECT_EQ(count_pixels(YELLOW_TEXT, 0, 0, 240, 200), 0);
+    const std::vector<Color> first = pixels();
+    clear_to_color(DESK);
+    set_text_color(GREEN_TEXT);
+    paint_icon("folder", "Files", 20, 30);
+    EXPECT_EQ(pixels(), first);
+    // Without a picture the text colour still ends up white.
+    set_text_color(GREEN_TEXT);
+    paint_icon("absent", "Gone", 10, 150);
+    EXPECT_EQ(get_text_color(), make_color(255, 255, 255));
 }
 
 TEST_F(TextWidgets, ProgressBars) {
@@ -111,10 +160,12 @@
         const std::string label = std::string(value) + "%";
         clear_to_color(DESK);
         set_line_style(0, 0, 1);
+        set_text_color(YELLOW_TEXT);
         paint_progress_bar(value, 10, 10, 210, 0);
         const std::vector<Color> painted = pixels();
         clear_to_color(DESK);
         paint_text_box("", 10, 10, 210, 0);  // the same box without a label
+        set_text_color(YELLOW_TEXT);  // not whatever colour the painters left
         draw_text(10 + 4 + (200 - text_width(label)) / 2, 14, label);
         // The bar, when there is one, is checked by ProgressBarFillColumns; compare the
         // label rows wherever the bar did not paint.
@@ -147,10 +198,7 @@
     EXPECT_EQ(pixel_at(67, 60), DESK);
     EXPECT_EQ(pixel_at(20, 71), CAPTION_BACK);
     EXPECT_EQ(pixel_at(21, 72), DESK);
-    int black = 0;
-    for (int y = 55; y < 71; ++y)
-        for (int x = 21; x < 66; ++x) black += pixel_at(x, y) == 0;
-    EXPECT_GT(black, 20);  // the caption in black
+    EXPECT_GT(count_pixels(0, 21, 55, 66, 71), 20);  // the caption in black
     EXPECT_TRUE(test_support::matches_reference(hl::window_pixels(), "icon"));
 }
 
@@ -168,10 +216,12 @@
 
 TEST_F(TextWidgets, HugeTextsAndFarCoordinates) {
     const std::string huge(10000, '9');
+    set_text_color(YELLOW_TEXT);
     paint_text_box(huge, -2000000000, -2000000000, 2000000000, 2000000000);
     paint_progress_bar(huge, 2000000000, 0, -2000000000, 0);
     paint_progress_bar("2147483647", -2000000000, 5, 2000000000, 0);
     paint_comment(huge, 5, 5);
+    EXPECT_EQ(get_text_color(), YELLOW_TEXT);  // only the icon below turns it white
     paint_icon(huge, huge, 2000000000, -2000000000);
     EXPECT_EQ(line_width(), 1);
     EXPECT_EQ(get_text_color(), make_color(255, 255, 255));
